The stand-in service in the indicator tests only ever gives tidy answers: every frame goes out whole, every payload decodes, and the settings answer always says the settings file has no problem. The tray's link therefore goes untested for answers that arrive in two pieces, for command and settings answers it cannot read, and for a settings file the service refuses. Let a test ask the stand-in for each of these, and add cases that pin down what the link and the tray then do. The stand-in's default behaviour should stay as it is.

The stand-in service answers three kinds of request: subscriptions, commands and settings. For each it builds a frame with `frameBytes` and hands all of it to the socket in a single `write`. `push` does the same for every subscriber. The only deviation a test can ask for today is `refuseWrites`, which fills the "refused" member of the answer to a settings write.

This leaves three parts of the link's contract without a check here. `SettingsAnswer` has a `problem` field for a settings file that is refused, but the stand-in builds its answer with `{"problem", nullptr}` and nothing changes it afterwards. `commandFailed` is documented to fire when a command's answer cannot be read, but the stand-in always answers a command with the JSON of a real state. And a stream socket may deliver a frame in pieces, which a single `write` of a small frame on a local socket will hardly ever show.

I want to keep the shape the class already has: public optional members that a test sets on `service_`, empty by default. `refuseWrites` works that way and reads well in a test. A subclass per kind of bad answer would also be possible, but `init` creates the stand-in before each test, so a subclass would have to be swapped in after the link is already connected. Three more optionals, `fileProblem`, `unreadablePayload` and `splitAfter`, avoid that.

Splitting has to apply to pushed states as well as to answers, so it belongs in one place that all the writes go through. I add a private `sendFrame` that takes the socket, the selector and the payload. Without `splitAfter` it makes the same single `write` of the same bytes as today, so tests that leave the option alone get what they get now. With it, `sendFrame` writes the first bytes, flushes the socket, and writes the rest from a timer 20 milliseconds later.

The flush and the delay both matter. Two `write` calls in a row would probably be joined in the socket's buffer and reach the reader together, which would test nothing. The timer uses the socket as its context object, so if the connection is destroyed in the meantime the second piece is dropped instead of being written to a deleted socket. The delay does not strictly guarantee two separate reads on a very slow machine, but in that case the test still passes; it only proves less.

Where the frame is cut is worth choosing. A frame starts with a 4-byte length and a 1-byte selector length, followed by the selector and the payload. A cut after 2 bytes falls inside the length field, so the reader does not even know how much to expect. For a state frame, whose selector has 5 letters, the payload starts after 10 bytes, so a cut after 40 leaves 30 payload bytes in the first piece. For a settings answer, whose selector has 8 letters, the same cut leaves 27. These two cuts cover both situations a partial read can be in.

The case for pieces pushes a session with a lid lease cut at 2 and one without a lease cut at 40, and waits for `IndicatorIcon::lidClosed` and `IndicatorIcon::awake` respectively. The faces differ, so the second wait cannot be satisfied by what the first push left behind. It also reads the settings under each cut, because a settings request runs on a short connection of its own and the following connection says nothing about it. At the end it checks that `subscriptions` is still 1, so a link that gave up on a partial frame and reconnected would not go unnoticed.

For unreadable answers I replace only the payload and keep the selector, and only for commands and settings requests. Subscribers keep getting real states. If the option garbled those too, a test could no longer tell a failed command from a broken following connection, and the second is a separate question that I leave out of this change.

Two payloads are worth trying. `not JSON` fails while the text is parsed, and `{}` parses but lacks the members that a state and a settings answer need. Under the present lines a toggle is always answered with the dumped `state_`, so `commandFailed` has no reason to fire. With `unreadablePayload` set to `{}`, the same toggle gets a state frame holding an empty object, and the link has to report that it cannot read it.

For a command, the case expects `commandFailed` with a text that is not empty. I do not compare the wording, because the header promises one sentence and not which one. For a settings request it expects an answer whose `settings` is empty, as `SettingsAnswer` documents for an answer that is not read. I do not assert `refused` there, because its comment speaks of a service that could not be asked, which is not quite this situation.

After that, the case checks that `state()` still has a value and that `subscriptions` is 1, since a bad answer on a short connection should not disturb the one that follows the state. Then it clears the option, sends another toggle and expects no failure. This last check guards against a `commandFailed` that fires regardless of the answer. Proving that a signal does not fire needs a short wait, and I use 50 milliseconds once the command has reached the service.

For the refused file, take a stand-in whose `stopBelowPercent` is 35. Today a read answers with those settings and a null problem, whatever the test would like to express. With `fileProblem` set to `policy: missing`, the answer carries the same settings together with that text, and the test expects both in `SettingsAnswer`, with `refused` empty because nothing was written. Clearing `fileProblem` and reading again should give no `problem`, so the link must not hold on to an old one. I assert this on the link and not on the tray, because how the tray words a refused file still has to be checked.

All three cases need to read the settings through the link and wait for the callback, so I add a small `askedSettings` helper to the test class. It keeps the answer in a shared pointer that the callback holds too. If the wait times out, the helper returns nothing, and a late callback then writes to memory that is still alive instead of to a dead local variable. It sits above the `private slots:` label, so Qt does not run it as a test.

Nothing outside the tests has to change. The new cases rest on behaviour that the link's header already documents, so they should pass with the program as it is. The only new includes are `QSignalSpy`, to record `commandFailed`, and `QTimer`, for the second piece of a split frame.

@@ -5,8 +5,10 @@
 #include <QLocalSocket>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -65,12 +67,18 @@
   void push(const CompanionState& state) {
     state_ = state;
     for (QLocalSocket* subscriber : subscribers_)
-      subscriber->write(frameBytes(kStateSelector, state_.toJson().dump()));
+      sendFrame(subscriber, kStateSelector, state_.toJson().dump());
   }
 
   std::vector<Frame> received;
   CompanionSettings settings = CompanionSettings::defaults();
   std::optional<std::string> refuseWrites;
+  /// Why the settings file is refused, as each settings answer then tells it.
+  std::optional<std::string> fileProblem;
+  /// The payload that answers commands and settings requests in place of the right one.
+  std::optional<std::string> unreadablePayload;
+  /// Sends each frame in two pieces, the first of this many bytes.
+  std::optional<int> splitAfter;
   int subscriptions = 0;
 
  private:
@@ -88,14 +96,28 @@
     }
   }
 
+  /// Writes one frame, whole or as `splitAfter` cuts it.
+  void sendFrame(QLocalSocket* socket, std::string_view selector, const std::string& payload) {
+    const QByteArray bytes = frameBytes(selector, payload);
+    if (!splitAfter) {
+      socket->write(bytes);
+      return;
+    }
+    socket->write(bytes.left(*splitAfter));
+    socket->flush();
+    // Later, so that the first piece is read on its own.
+    const QByteArray rest = bytes.mid(*splitAfter);
+    QTimer::singleShot(20, socket, [socket, rest] { socket->write(rest); });
+  }
+
   void answer(QLocalSocket* socket, const Frame& frame) {
     received.push_back(frame);
     if (frame.selector == kSubscribeSelector) {
       ++subscriptions;
       subscribers_.push_back(socket);
-      socket->write(frameBytes(kStateSelector, state_.toJson().dump()));
+      sendFrame(socket, kStateSelector, state_.toJson().dump());
     } else if (frame.selector == kCommandSelector) {
-      socket->write(frameBytes(kStateSelector, state_.toJson().dump()));
+      sendFrame(socket, kStateSelector, unreadablePayload.value_or(state_.toJson().dump()));
     } else if (frame.selector == kSettingsSelector) {
       Json answer{{"path", "/home/user/.config/tarnwick/settings.json"}, {"problem", nullptr}};
       if (!frame.payload.empty()) {
@@ -104,7 +126,8 @@
         answer["refused"] = refuseWrites ? Json(*refuseWrites) : Json();
       }
       answer["settings"] = settings.toJson();
-      socket->write(frameBytes(kSettingsSelector, answer.dump()));
+      if (fileProblem) answer["problem"] = *fileProblem;
+      sendFrame(socket, kSettingsSelector, unreadablePayload.value_or(answer.dump()));
     }
   }
 
@@ -138,6 +161,14 @@
     for (auto frame = service_->received.rbegin(); frame != service_->received.rend(); ++frame)
       if (frame->selector == selector) return *frame;
     return std::nullopt;
+  }
+
+  /// What the link hands back for a read of the settings; nothing when it never does.
+  std::optional<SettingsAnswer> askedSettings() {
+    const auto answer = std::make_shared<std::optional<SettingsAnswer>>();
+    link_->readSettings([answer](const SettingsAnswer& got) { *answer = got; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
   }
 
  private slots:
@@ -304,6 +335,65 @@
     QCOMPARE(service_->subscriptions, 2);
   }
 
+  // Frames cut in their length field or in their payload are read once the rest is there.
+  void readsFramesThatArriveInPieces() {
+    struct Case {
+      int cut;
+      bool lidLease;
+      IndicatorIcon icon;
+    };
+    const Case cases[] = {{2, true, IndicatorIcon::lidClosed}, {40, false, IndicatorIcon::awake}};
+    service_->settings.batteryRule.stopBelowPercent = 35;
+    for (const Case& c : cases) {
+      service_->splitAfter = c.cut;
+      service_->push(awakeFor(3600, c.lidLease));
+      QTRY_COMPARE(indicator_->look().icon, c.icon);
+      const std::optional<SettingsAnswer> answer = askedSettings();
+      QVERIFY(answer && answer->settings);
+      QCOMPARE(*answer->settings, service_->settings);
+    }
+    QCOMPARE(service_->subscriptions, 1);
+  }
+
+  // An answer that cannot be read fails its own request and leaves the following connection be.
+  void unreadableAnswersFailTheirRequest() {
+    QSignalSpy failures(link_.get(), &ServiceLink::commandFailed);
+    for (const char* payload : {"not JSON", "{}"}) {
+      service_->unreadablePayload = payload;
+      failures.clear();
+      link_->send(URLCommand::toggle());
+      QTRY_VERIFY(!failures.isEmpty());
+      QVERIFY(!failures.first().first().toString().isEmpty());
+      const std::optional<SettingsAnswer> answer = askedSettings();
+      QVERIFY2(answer && !answer->settings, payload);
+    }
+    QVERIFY(link_->state().has_value());
+    QCOMPARE(service_->subscriptions, 1);
+
+    service_->unreadablePayload.reset();
+    service_->received.clear();
+    failures.clear();
+    link_->send(URLCommand::toggle());
+    QTRY_VERIFY(lastSent(kCommandSelector).has_value());
+    QTest::qWait(50);
+    QVERIFY(failures.isEmpty());
+  }
+
+  // A refused settings file is told beside the settings in force, for as long as it is refused.
+  void tellsWhyTheSettingsFileIsRefused() {
+    service_->settings.batteryRule.stopBelowPercent = 35;
+    service_->fileProblem = "policy: missing";
+    std::optional<SettingsAnswer> answer = askedSettings();
+    QVERIFY(answer && answer->settings);
+    QCOMPARE(*answer->settings, service_->settings);
+    QVERIFY(answer->problem == service_->fileProblem);
+    QVERIFY(!answer->refused);
+
+    service_->fileProblem.reset();
+    answer = askedSettings();
+    QVERIFY(answer && answer->settings && !answer->problem);
+  }
+
   // The window shows the settings in force and writes what was changed; a refusal stays in it.
   void settingsWindowWritesAndShowsRefusals() {
     CompanionSettings before = CompanionSettings::defaults();
